When a live session request fails, the client can show a reason only in some cases. If the adapter request itself fails, the reply has an "error" text. If the adapter answers with something other than an object, the reply says "ok": false and gives no reason. An adapter object with "ok": false and a missing, null or blank "error" is passed on in that state.

Each of these failures should reach the client with an "error" it can show, preferring the adapter's own "message" when there is one. Successful replies, unsupported replies and reasons already given must stay as they are.

The opening comment states the intent: an adapter failure is an ordinary reply with "ok": false, so that the client can show it. The last part of live_session keeps that promise in one of three failure cases. When the adapter request fails, the reply gets reply["error"] from result.error().message. When the adapter answers with a value that is not an object, the same session_reply shape goes out with no "error". When it answers with an object, that object goes through with_rpc_transport without anyone checking whether it reports a failure.

The second case is the clearest. Suppose the extension is "conv-ext", the method is "extension.session.unload" and the adapter answers null. Today the client gets "ok": false, "state": "unknown" and "supported": true, with nothing that says what went wrong. With the new code the reply has the same members plus "error": "Extension conv-ext answered extension.session.unload with a value of type null, not an object". The type comes from type_name() of the JSON value, so an array or a string is named just as plainly, and the answer's content is not copied into the text.

The third case depends on what the extension sends. Take {"ok": false, "state": "busy", "message": " turn is running "}. Today it goes out with only "transport" set, so a client that looks for "error", as it can for a failed request, finds none. With the new code the reply also has "error": "turn is running", and "message" and "state" are left as the adapter wrote them. If "message" is also missing or blank, the text becomes "Extension conv-ext gave no reason for the failure of extension.session.unload". That is less helpful, but it names the extension and the method, which is where someone would start looking.

I have to be careful about which objects count as failures. Only a boolean false under "ok" does. An object without "ok", or with another kind of value there, makes no clear statement, and adding an "error" to it could turn a good session state into an apparent failure. Such objects pass through as they do now, and so does any object with "ok": true, even if it happens to carry a "message".

I also have to decide when a reason is already given. A missing "error", a null one and a blank string leave the client with nothing to show, so those three are filled in. A string with visible text stays exactly as sent, without trimming. An "error" of another kind, for example an object with a code and a message, stays too. Flattening it into text would give every failure one type, but it could break a client that already reads those members, and the problem here is missing reasons, not structured ones.

One alternative is to turn these failures into JSON-RPC errors. That contradicts the stated design, in which the client receives an ordinary reply it can show, and it would drop "supported" and the session id from the answer. Another is to merge the whole fallback shape under a failed adapter object, so that it always has "loaded", "state" and the rest. I decide against it because "loaded": false would then be a claim the adapter never made: a session that refuses to unload may well still be loaded. Adding only the reason asserts nothing about the session.

The signature of session_reply also needs attention. It takes ok, supported and state separately, yet its callers use only two combinations: true, false, "unsupported" when the extension is not asked, and false, true, "unknown" when the adapter was asked and gave no session object. Two adjacent booleans are easy to swap, and the shape can be built for a failure without any reason, which is how the non-object case came about. One parameter, asked, determines all three values. A small failed_reply then requires the error text, and both failure branches go through it.

The choice between the three outcomes moves into adapter_reply, a function without coroutine code that takes the request, the method name and the Outcome. live_session then only awaits the adapter and returns what adapter_reply builds. One detail has to change with that: method is currently moved into the adapter call, but the new texts need it afterwards, so it is passed as a copy. The parameter lives in the coroutine frame, so it is still valid after the co_await. The string copy is negligible next to a round trip to the adapter.

Other replies keep their content. The unsupported reply has the same nine members with the same values and still no "error", since nothing failed. The existing unit tests call unsupported_live_session_response directly, and its signature does not change. For a failed adapter request, "error" is still the message of the RpcError, word for word.

Tests should pin the replies through live_session with an adapter that answers as the test dictates. The useful cases are null and an array; "ok": false with no "error", with null and with blank text; the same with a usable "message"; a failure that has its own text or an object under "error"; and objects with "ok": true or no "ok" at all. The last two groups matter as much as the first, because they show that only failures without a reason gain anything. A check that the unsupported reply has no "error" completes the set.

@@ -1,6 +1,7 @@
 // The live provider session behind a conversation: its state, and unloading
 // it. Only extensions that declare the capability are asked; an adapter
-// failure is an ordinary reply with "ok": false, so the client can show it.
+// failure is an ordinary reply with "ok": false and an "error" that says why,
+// so the client can show it.
 #include "server/extensions/settings_methods.hpp"
 
 namespace zel::server::settings {
@@ -9,17 +10,50 @@
 
 namespace {
 
-// The reply when the adapter gave no session object.
-Json session_reply(const LiveSessionRequest& request, bool ok, bool supported, const char* state) {
+// The reply when there is no session object to pass on. `asked` tells whether
+// the adapter was asked: if so it failed (see `failed_reply`), else the
+// extension takes no live session requests.
+Json session_reply(const LiveSessionRequest& request, bool asked) {
     return Json{{"conversation_id", request.conversation_id},
                 {"extension_id", request.extension_id},
                 {"loaded", false},
-                {"ok", ok},
+                {"ok", !asked},
                 {"provider_session_id", request.provider_session_id ? Json(*request.provider_session_id) : Json(nullptr)},
-                {"state", state},
-                {"supported", supported},
+                {"state", asked ? "unknown" : "unsupported"},
+                {"supported", asked},
                 {"transport", "rpc"},
                 {"unload_supported", false}};
+}
+
+// The reply when the adapter was asked and gave no session object.
+Json failed_reply(const LiveSessionRequest& request, std::string error) {
+    Json reply = session_reply(request, true);
+    reply["error"] = std::move(error);
+    return reply;
+}
+
+// Gives a session object with "ok": false an "error" when it has none that
+// could be shown (absent, null or blank): its "message", else a text naming
+// the extension and the method. Any other object is left as it is.
+void explain_failure(Json& session, const LiveSessionRequest& request, const std::string& method) {
+    auto ok = session.find("ok");
+    if (ok == session.end() || !ok->is_boolean() || ok->get<bool>()) return;
+    auto error = session.find("error");
+    if (error != session.end() && !error->is_null() && (!error->is_string() || usable_text(*error))) return;
+    auto reason = usable_member(session, "message");
+    if (!reason) reason = "Extension " + request.extension_id + " gave no reason for the failure of " + method;
+    session["error"] = std::move(*reason);
+}
+
+// The client's reply from what the adapter answered to `method`.
+Json adapter_reply(const LiveSessionRequest& request, const std::string& method, Outcome result) {
+    if (!result) return failed_reply(request, std::move(result.error().message));
+    if (!result->is_object()) {
+        return failed_reply(request, "Extension " + request.extension_id + " answered " + method +
+                                         " with a value of type " + result->type_name() + ", not an object");
+    }
+    explain_failure(*result, request, method);
+    return with_rpc_transport(std::move(*result));
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 }
 
 Json unsupported_live_session_response(const LiveSessionRequest& request) {
-    return session_reply(request, true, false, "unsupported");
+    return session_reply(request, false);
 }
 
 asio::awaitable<Outcome> live_session(const SettingsServices& s, std::string method, Json params,
@@ -83,15 +117,9 @@
     if (!live_session_request_enabled(request->entry)) co_return unsupported_live_session_response(*request);
 
     // The adapter method has the client method's name.
-    auto result = co_await adapter_extension_request_with_params(s, std::move(method), request->to_adapter_params(),
+    auto result = co_await adapter_extension_request_with_params(s, method, request->to_adapter_params(),
                                                                std::move(caller));
-    if (!result) {
-        Json reply = session_reply(*request, false, true, "unknown");
-        reply["error"] = result.error().message;
-        co_return reply;
-    }
-    if (!result->is_object()) co_return session_reply(*request, false, true, "unknown");
-    co_return with_rpc_transport(std::move(*result));
+    co_return adapter_reply(*request, method, std::move(result));
 }
 
 }  // namespace zel::server::settings
